The picture component's server test covers three interfaces of the object, but says nothing about sized loading, the fourth interface the object answers. If IImageFxSizedLoad stopped being reachable, or came from a different object, this test would still pass. We want the test to show that the class can be created through sized loading directly, that it shares one identity with the other interfaces, including when the core object supplies the picture, and that loading a missing picture fails the way LoadImage does, before and after Initialize. The existing checks must stay.

The opening comment promises coverage of the picture component "as clients reach it", yet it speaks of three interfaces. The component's header says the object also answers IImageFxSizedLoad, whose only method of its own, LoadImageForSize, loads a picture no larger than it will be drawn. That interface is as much a part of the contract as the others, and a viewer that wants cheap thumbnails depends on it.

The gap comes from how the interfaces are found. An object answers QueryInterface from a list its class declares, so dropping an entry from that list still compiles and only shows up at run time as E_NOINTERFACE. In the core object test, the present lines compare the unknowns `a` and `b`, which come from `fx` and `props`. Neither comparison involves sized loading, so such a mistake would go unnoticed there.

I want the first new case to start from the interface itself. Calling CoCreateInstance with IID_IImageFxSizedLoad goes through the class factory and asks the new object for that id straight away, which is what a client needing only sized loading would do. From there I query IImageFx, IImageFxProps and IImageFxBase, and then walk back from each of the three. All of them must give the same IUnknown as the sized loader, and each must answer IID_IImageFxSizedLoad again.

On the way back I compare only IUnknown pointers, not the sized loading pointers themselves. COM promises a stable pointer for IUnknown and leaves other interfaces free to differ between queries. Demanding more than that would tie the test to an implementation detail when the identity check already proves the point.

Creating the object needs the build's registry to be selected first and the loader's message to be printed on failure. The existing test spells that out inline, and two more tests would repeat it, so I prefer a small fixture template, `CreateFromBuild`, that takes the interface type and returns a ComPtr. An ASSERT macro cannot be used in a function that returns a value, so the helper records the HRESULT with EXPECT_EQ and each caller follows with ASSERT_TRUE on the pointer. A failed creation therefore still reports CoLastErrorDetail and still stops the test; it just leaves two failure entries instead of one.

The second new case covers failures. The header states that LoadImageForSize gives S_OK, or E_FAIL as LoadImage does, and that IImageFx methods fail when the object is not ready. Take a path to `no-such-picture.jpg` and a wanted size of 64 by 48. Before Initialize, both LoadImage and LoadImageForSize must return E_FAIL; after Initialize returns S_OK, both must return E_FAIL again, this time because there is no such file. Today no line exercises either call with that input.

Because the result is E_FAIL on both sides of Initialize, those two calls alone do not prove which reason applied. What I can pin down is the state afterwards: GetImageSize must return E_FAIL, since no picture was loaded, and SetRotation(90) must return S_OK, since a failed load should not cost the object its readiness. SetRotation is a good probe here because it needs readiness but no picture.

I considered writing a real picture and checking the size that comes back. The interesting promise is about JPEG scaling, and a test of it needs a JPEG of known dimensions, which belongs with tests of the decoding rather than with a test of how the class is created and queried. I leave successful loads out, and the missing path under the test binaries' directory needs no file to be written or cleaned up.

For the core object, I need to be careful about what I ask. The engine table check in that test concerns IID_IImageFx and IID_IImageFxProps, and whether the core object itself knows the sized loading id would still have to be checked. So I ask the picture object that the core object handed out, through `fx`, and compare the resulting unknown with `a`. With a correct server all of `a`, `b` and `c` are one pointer. If sized loading were missing, the new query would return E_NOINTERFACE and the test would stop there, whereas the present lines would carry on and pass.

The rest is upkeep. GetImageSize takes std::int32_t pointers, so the file should include cstdint itself. The opening comment and the one above the core object test need to mention sized loading so they stay accurate. The sized loader in the core object test is reset before `fx`, `props` and `core`, which keeps the existing order of release for those three. Nothing in the component changes; these are only additional expectations drawn from its documented behaviour.

@@ -1,9 +1,10 @@
 // The picture component as clients reach it: created by class id from the
-// registration the build made, its three interfaces on one object, and
-// handed out by the core object for both of its interface ids.
+// registration the build made, its three interfaces and sized loading on one
+// object, and handed out by the core object for both of its interface ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "interfaces/engines.h"
 #include "interfaces/imagefx.h"
@@ -30,13 +31,21 @@
   // The last argument 1 overwrites any value already set. This must run before CoCreateInstance so
   // that the class id is looked up in the registry the build wrote under the test binaries.
   void UseBuildRegistry() { setenv("MARIVEL_REGISTRY_DIR", MARIVEL_TEST_BIN_DIR "/registry", 1); }
+  // Creates the picture object from the build's registration, asking for `Interface` directly. On
+  // failure the reason is recorded and the result is null, so callers assert on the pointer.
+  template <class Interface>
+  ComPtr<Interface> CreateFromBuild() {
+    UseBuildRegistry();
+    ComPtr<Interface> created;
+    EXPECT_EQ(CoCreateInstance(CLSID_ImageFx, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)), S_OK)
+        << CoLastErrorDetail();
+    return created;
+  }
 };
 
 TEST_F(ImageFxServerTest, OneObjectAnswersItsThreeInterfaces) {
-  UseBuildRegistry();
-  ComPtr<IImageFx> fx;
-  ASSERT_EQ(CoCreateInstance(CLSID_ImageFx, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fx)), S_OK)
-      << CoLastErrorDetail();
+  const ComPtr<IImageFx> fx = CreateFromBuild<IImageFx>();
+  ASSERT_TRUE(fx);
   ComPtr<IImageFxProps> props;
   ComPtr<IImageFxBase> base;
   ComPtr<IUnknown> unknown_a, unknown_b;
@@ -67,8 +76,46 @@
   EXPECT_EQ(props->SetHue(10), E_FAIL);
 }
 
+// Sized loading is one more interface of the same object: the class can be created through it, and
+// it is reachable to and from the other three.
+TEST_F(ImageFxServerTest, SizedLoadingBelongsToTheSameObject) {
+  const ComPtr<IImageFxSizedLoad> sized = CreateFromBuild<IImageFxSizedLoad>();
+  ASSERT_TRUE(sized);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(sized->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  for (const IID& iid : {IID_IImageFx, IID_IImageFxProps, IID_IImageFxBase}) {
+    // Every interface starts with the IUnknown slots, which are all that is called here.
+    ComPtr<IUnknown> other, unknown;
+    ASSERT_EQ(sized->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown.Get(), identity.Get());
+    ComPtr<IImageFxSizedLoad> back;
+    EXPECT_EQ(other->QueryInterface(IID_IImageFxSizedLoad, reinterpret_cast<void**>(&back)), S_OK);
+  }
+}
+
+// A picture that does not exist fails to load in the same way through both loading calls.
+TEST_F(ImageFxServerTest, SizedLoadingFailsLikeLoadImage) {
+  const char* missing = MARIVEL_TEST_BIN_DIR "/no-such-picture.jpg";
+  const ComPtr<IImageFx> fx = CreateFromBuild<IImageFx>();
+  ASSERT_TRUE(fx);
+  ComPtr<IImageFxSizedLoad> sized;
+  ASSERT_EQ(fx->QueryInterface(IID_IImageFxSizedLoad, reinterpret_cast<void**>(&sized)), S_OK);
+  // Nothing has called Initialize yet.
+  EXPECT_EQ(fx->LoadImage(missing), E_FAIL);
+  EXPECT_EQ(sized->LoadImageForSize(missing, 64, 48), E_FAIL);
+  ASSERT_EQ(fx->Initialize(), S_OK);
+  EXPECT_EQ(fx->LoadImage(missing), E_FAIL);
+  EXPECT_EQ(sized->LoadImageForSize(missing, 64, 48), E_FAIL);
+  // The failed loads leave no picture behind, and the object stays ready.
+  std::int32_t width = 0, height = 0;
+  EXPECT_EQ(fx->GetImageSize(&width, &height), E_FAIL);
+  EXPECT_EQ(fx->SetRotation(90), S_OK);
+}
+
 // The first half checks that the engine table maps both interface ids to CLSID_ImageFx. The second
-// half registers the built server in a temporary environment so the core object can create it.
+// half registers the built server in a temporary environment so the core object can create it, and
+// checks that the picture object handed out also answers sized loading.
 TEST_F(ImageFxServerTest, CoreObjectHandsOutBothInterfacesFromOneObject) {
   const auto& table = EngineClasses();
   for (const IID& iid : {IID_IImageFx, IID_IImageFxProps}) {
@@ -87,6 +134,13 @@
   fx->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
   props->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
   EXPECT_EQ(a.Get(), b.Get());
+  // Sized loading is asked of the picture object itself, not of the core object.
+  ComPtr<IImageFxSizedLoad> sized;
+  ComPtr<IUnknown> c;
+  ASSERT_EQ(fx->QueryInterface(IID_IImageFxSizedLoad, reinterpret_cast<void**>(&sized)), S_OK);
+  ASSERT_EQ(sized->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(c.Get(), a.Get());
+  sized.Reset();
   fx.Reset();
   props.Reset();
   core.Reset();
